The parent and object name that mark a box watcher are written out once where the watcher is created and again where TearDown deletes leftovers, held together only by a comment. Define them in one place, so a change cannot leave stray watchers answering a later test's box. Behaviour stays the same.

WhenBoxOpens creates a QTimer as a child of qApp and names it "boxWatcher". TearDown later searches the direct children of qApp for QTimer objects with that same name and deletes them, because a watcher whose box never opened would otherwise answer a later test's box. The two functions therefore share a convention made of a parent, a type and a name, but each spells it out for itself. Only the comment in WhenBoxOpens asks for them to be changed together, and the compiler cannot enforce that.

A mismatch would fail silently. Suppose someone renames the timer to "modalWatcher" in WhenBoxOpens only. With the present lines, TearDown still searches for "boxWatcher", findChildren returns an empty list, and qDeleteAll deletes nothing. The leftover timer survives into the next test and acts on that test's first visible modal box. With the new lines the name exists once, as kBoxWatcherName, so the same rename reaches both the creation and the search. With the name as it stands, one leftover watcher is found and deleted both before and after the change.

Sharing only the string would leave qApp and the direct-children search as a second unwritten agreement. I therefore put creation and cleanup into two small neighbouring helpers, NewBoxWatcher and DeleteBoxWatchers, with the constant above them. Keeping a list of live watchers is the other option, but a caller may delete the returned watcher to cancel it, as the long-text test relies on, and such a list would then hold a dangling pointer. Qt's parent-child tree already drops a deleted child, so searching it stays the better choice. The helpers go in an unnamed namespace, since only this file needs them.

WhenBoxOpens keeps its signature, and the cleanup still runs before form.reset(), so callers notice nothing. No new test is strictly needed. If one is added, it should pin down that a watcher left without a box no longer exists after TearDown.

@@ -37,11 +37,25 @@
     return seen;
 }
 
+namespace {
+
+// A box watcher is a timer that is a direct child of the application and has this object name.
+const QString kBoxWatcherName = QStringLiteral("boxWatcher");
+
+QTimer* NewBoxWatcher() {
+    auto* watcher = new QTimer(qApp);
+    watcher->setObjectName(kBoxWatcherName);
+    return watcher;
+}
+
+void DeleteBoxWatchers() {
+    qDeleteAll(qApp->findChildren<QTimer*>(kBoxWatcherName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 QObject* WhenBoxOpens(std::function<void(QWidget* box)> act) {
-    // TearDown finds leftover watchers by exactly this parent and object name; change them
-    // together.
-    auto* poll = new QTimer(qApp);
-    poll->setObjectName(QStringLiteral("boxWatcher"));
+    auto* poll = NewBoxWatcher();
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
@@ -80,7 +94,7 @@
 
 void WindowTest::TearDown() {
     // A watcher whose box never opened would otherwise answer a later test's box.
-    qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("boxWatcher"), Qt::FindDirectChildrenOnly));
+    DeleteBoxWatchers();
     form.reset();
     SetDecimalSeparator(U'.');
 }
